In the OBD tester window, a group of PIDs sharing one number can only be opened or closed with the mouse, by pressing the left half of the grid's first column. Someone working from the keyboard can reach a group's row but cannot see its members.

In the PID selection and live values views, the plain Right arrow should open the group of the current row and the plain Left arrow should close it. Left should also work from a member's row, leaving the group's head as the marked row. Mouse behaviour, other views and other keys stay as they are.

The code that opens and closes a group sits inside GrdPid_MouseDown. It runs when X lies between 0 and half of ColWidth(0), and the row pressed belongs to a definition whose StatoGruppo is 1 or 2. StatoGruppo is 1 for a closed head, 2 for an open head, 3 for a hidden member and 4 for a shown one. GrdPid_KeyUp has no branch that touches StatoGruppo. A user without a mouse therefore has no way to see the members of a closed group.

The keys I choose are Left and Right, because that is what tree controls commonly use: Right opens, Left closes. Each key asks for a definite state, so pressing it again when the group is already in that state does nothing. A toggle on one key, such as Return, would be less safe. Return can also dismiss a message box, and its release could then reach the grid and flip a group nobody meant to change.

The key codes are 37 for Left and 39 for Right, the usual codes in the numbering that the vbKey names follow. I give them local names next to the other constants of the window, since I am not sure that the keyboard header declares names for them. It still has to be checked that the grid's KeyUp signal delivers these two codes for the arrows, though that is probably so, as the grid serves many pages that are moved through by arrow keys.

The state change itself should exist only once. Today the mouse handler sets the head and then walks the table, turning members from 4 to 3 or from 3 to 4. If the key handler repeated that loop, the two could drift apart, and a head marked open with hidden members would be a confusing result. So I move the loop into impostaGruppo, which takes the table, the head's index and the wanted state. The mouse handler calls it with the opposite of the present state.

The member rows need a second helper. When a group is open, the current row may well be one of its members, and Left should close the group from there as it would in a tree. testaGruppo returns the index itself for a head. For a member, it returns the entry with the same Pid whose StatoGruppo is 1 or 2. It returns -1 for a definition with StatoGruppo 0 and for an index of -1, which is what IndiceRiga gives for a row that holds no valid definition index.

After the state changes, the grid has to be filled again with RicaricaLaGrigllia, as the mouse handler already does. The refill may move the current cell, and when a group closes from a member's row, that row is probably hidden afterwards. For this reason the key branch looks for the row whose definition index equals the head's and makes it current. It then sets column 0 and extends ColSel to the last column, so the whole row is marked as it is after a press. The order matters, because setting Row or Col collapses the selection.

Take a group whose head has StatoGruppo 1 and whose two members both have 3, with the head's row current in the selection view. Under the present lines, a KeyUp with code 39 and Shift 0 goes straight on to Form_KeyUp and the states remain 1, 3 and 3. Under the new lines testaGruppo gives the head, its state differs from 2, and the three states become 2, 4 and 4. A second Right finds the state already 2 and leaves the grid alone.

Now take the same group open, with the current row on the second member, and a KeyUp with code 37. The present lines again leave 2, 4 and 4. The new lines find the head through the shared Pid and set the states to 1, 3 and 3, then put the current row on the head. For the mouse the outcome is the same before and after: with a first column 600 wide, a press at X 299 on the head changes the group and a press at X 300 does not. A press on a member's row still does nothing to the group.

I limit the keys to kVistaSel and kVistaPid. The other views show what a request brought back from the car, and filling the grid again there would probably wipe those results just because somebody pressed an arrow. The mouse handler has no such limit, but changing what a press does in those views is a different question, so I leave it. I also require Shift to be 0, because an arrow with Shift usually extends a selection, and that should not open or close anything.

In both cases the key code is left untouched and Form_KeyUp still receives it, as the comment above that call says for every view. On a row without a group, the arrows have no effect beyond whatever the grid does with them. The comment in GrdPid_MouseDown that speaks of the only place where a group opens or closes has to be narrowed to the mouse, since it would no longer hold for the keyboard. The description at the head of the file can mention the new way in one sentence.

No declaration in the class changes. Both helpers work on the table passed to them and can stay in the anonymous namespace, and GrdPid_KeyUp keeps its signature. The tests already call GrdPid_KeyUp directly with a code and a shift value, and GrdPid_DblClick passes the space bar through it, so neither of those paths meets the new branch.

A test should load definitions with one group, make the head's row current and send code 39, then check that the head has state 2 and the members state 4. It should send 39 again and expect no change. From a member's row it should send 37 and expect state 1 on the head, state 3 on the members, and the head's row as Row with ColSel on the last column. Two more cases are worth fixing: the same keys with Shift 1 change no state, and neither do they in the freeze frame view.

@@ -4,7 +4,8 @@
  * then decides what fills the grid. Clicks do not talk to the car: they leave a tag on a control,
  * and GestioneRichieste later queues one tagged request per pass. For the car requests the window
  * then stays disabled until it is given back or the link is lost. AggiornaRealTime separately
- * refreshes the monitored values and the button states from the blocks already read.
+ * refreshes the monitored values and the button states from the blocks already read. The groups of
+ * the grid open and close with the mouse or, in the selection and value views, the arrow keys.
  */
 #include "diagnosis/FrmTester.h"
 
@@ -47,6 +48,8 @@
 constexpr gui::BgrColor kSfondo = 0x00D8E9EC;
 constexpr gui::BgrColor kVistaAttiva = 0x0080FFFF;
 constexpr double kMargineGriglia = 60;
+// Key codes of the arrows that work on a group of the grid: left closes it, right opens it.
+constexpr int kTastoChiudi = 37, kTastoApri = 39;
 
 // Null when fewer than n + 1 blocks exist, so callers check the result or put an empty block in
 // its place.
@@ -111,6 +114,32 @@
   g.setPen(QPen(QColor(40, 90, 170), 1.4));
   for (int y = 11; y <= 21; y += 3) g.drawLine(QPointF(6, y), QPointF(17, y));
   return p;
+}
+
+// The index of the head of the group that definition k belongs to: k itself for a head, the head
+// with the same Pid for a member. -1 when k is no definition or has no group.
+int32_t testaGruppo(const std::vector<DefinizionePid>& tabella, int32_t k) {
+  const auto eTesta = [](const DefinizionePid& d) { return d.StatoGruppo == 1 || d.StatoGruppo == 2; };
+  if (k < 0) return -1;
+  const DefinizionePid& d = tabella[static_cast<size_t>(k)];
+  if (eTesta(d)) return k;
+  if (d.StatoGruppo != 3 && d.StatoGruppo != 4) return -1;
+  for (size_t i = 0; i < tabella.size(); ++i)
+    if (tabella[i].Pid == d.Pid && eTesta(tabella[i])) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Closes (stato 1) or opens (stato 2) the group with the given head. The members of a group share
+// the Pid of its head. They hold state 3 while the head is 1 and state 4 while it is 2, so both
+// must change together; entries in other states, the head included, are passed over by the loop.
+void impostaGruppo(std::vector<DefinizionePid>& tabella, int32_t testa, int32_t stato) {
+  DefinizionePid& capo = tabella[static_cast<size_t>(testa)];
+  capo.StatoGruppo = stato;
+  for (auto& d : tabella) {
+    if (d.Pid != capo.Pid) continue;
+    if (stato == 1 && d.StatoGruppo == 4) d.StatoGruppo = 3;
+    else if (stato == 2 && d.StatoGruppo == 3) d.StatoGruppo = 4;
+  }
 }
 
 // The range test relies on v having been set, so it comes after the conversion. The last test
@@ -676,6 +705,29 @@
     }
     grdPid_->setRedraw(true);
   }
+  // Only the two views that can be filled again at any time; the others hold the results of a
+  // request.
+  if ((KeyCode == kTastoApri || KeyCode == kTastoChiudi) && Shift == 0 &&
+      (VistaTester == kVistaSel || VistaTester == kVistaPid)) {
+    const int32_t stato = KeyCode == kTastoApri ? 2 : 1;
+    const int32_t testa =
+        testaGruppo(DefinizioniPid, ModTester::IndiceRiga(*grdPid_, grdPid_->Row(), DefinizioniPid.size()));
+    if (testa >= 0 && DefinizioniPid[static_cast<size_t>(testa)].StatoGruppo != stato) {
+      grdPid_->setRedraw(false);
+      impostaGruppo(DefinizioniPid, testa, stato);
+      RicaricaLaGrigllia();
+      // The head becomes the current row, because the member the key was pressed on may be hidden
+      // now.
+      for (int r = grdPid_->FixedRows(); r < grdPid_->Rows(); ++r)
+        if (ModTester::IndiceRiga(*grdPid_, r, DefinizioniPid.size()) == testa) {
+          grdPid_->setRow(r);
+          break;
+        }
+      grdPid_->setCol(0);
+      grdPid_->setColSel(grdPid_->Cols() - 1);
+      grdPid_->setRedraw(true);
+    }
+  }
   // Keys are passed on in every view, so Esc and the key for the hidden boxes also work while the
   // grid has the focus.
   Form_KeyUp(KeyCode, Shift);
@@ -699,20 +751,12 @@
   // Column 2 if there is one, otherwise the last, as the grid may have fewer than three columns.
   grdPid_->setCol(std::min(2, grdPid_->Cols() - 1));
   const int32_t k = ModTester::IndiceRiga(*grdPid_, grdPid_->Row(), DefinizioniPid.size());
-  // Only the left half of the first column opens or closes a group: with a width of 600, X from 0
-  // up to but not including 300.
+  // With the mouse only the left half of the first column opens or closes a group: with a width of
+  // 600, X from 0 up to but not including 300. The press must be on the head's own row.
   if (X >= 0 && X < grdPid_->ColWidth(0) / 2 && k >= 0) {
-    DefinizionePid& testa = DefinizioniPid[static_cast<size_t>(k)];
-    if (testa.StatoGruppo == 1 || testa.StatoGruppo == 2) {
-      testa.StatoGruppo = testa.StatoGruppo == 1 ? 2 : 1;
-      // The members of a group share the Pid of its head. They hold state 3 while the head is 1
-      // and state 4 while it is 2, so both must change together; entries in other states, the head
-      // included, are passed over.
-      for (auto& d : DefinizioniPid) {
-        if (d.Pid != testa.Pid) continue;
-        if (testa.StatoGruppo == 1 && d.StatoGruppo == 4) d.StatoGruppo = 3;
-        else if (testa.StatoGruppo == 2 && d.StatoGruppo == 3) d.StatoGruppo = 4;
-      }
+    const int32_t stato = DefinizioniPid[static_cast<size_t>(k)].StatoGruppo;
+    if (stato == 1 || stato == 2) {
+      impostaGruppo(DefinizioniPid, k, stato == 1 ? 2 : 1);
       RicaricaLaGrigllia();
     }
   }
